The all-pairs sight benchmark measures one fixed crowd, 200 characters and 100 pieces of meta-terrain, and gives a single time per sweep. That time includes rebuilding the shadow map, so a slowdown cannot be traced to the sight lines or to the rebuild, and nothing shows how the cost grows with the crowd. Please report the sweep for several numbers of characters and of pieces, with today's crowd among them and a pairs-per-second rate, and time the shadow map rebuild separately. It is fine if the sight benchmark's reported names now include the board's size.

BM_AllPairsSight builds its board inside the benchmark function with two literal loop bounds, 200 characters and 100 pieces of meta-terrain, and then lets every master look at every other one. Each pass of the timing loop first increments gb->ComTime, and the comment there says why: the shadow map is rebuilt once per sweep. The reported time is therefore the sum of one rebuild and all the CalcObscurement calls, and the benchmark offers no second figure to separate them.

That makes the number hard to act on. The sight lines should grow with the number of ordered pairs, while the rebuild should depend on the meta-terrain and probably on the length of the board's list. With a single size, a change that makes the rebuild slower and a change that makes each line slower look the same. I want two things: the sweep at several sizes, and the rebuild timed alone on the same kind of board.

Both benchmarks need the same board, so I move the construction into a helper, NewCrowdedBoard, which takes the two counts and returns the characters through a vector reference. The alternative is to copy the set-up into a second benchmark, but then the two boards could drift apart and the rebuild time would no longer describe the sweep's rebuild. The body of the set-up stays where it is, and only the two loop bounds become parameters. The generator is still std::mt19937 rng(7), so 200 characters and 100 pieces draw the same numbers in the same order and give the board that is measured today.

The sizes need some care. Characters are placed before pieces from the same generator, so with 200 characters fixed, a larger number of pieces keeps the earlier pieces where they were and only adds more. That makes 0, 100 and 400 pieces a clean series. Changing the number of characters does shift the draws for the pieces, so the 50-character board has its meta-terrain on other squares. I accept that, because that case is there to show how the cost follows the pairs, and reordering the draws would change today's board.

The pairs counter is written as 200 * 199, which is wrong for any other crowd. I compute it from state.range(0) instead. For 200 characters it gives 39800, the same value as now. For 50 characters it gives 50 * 49, which is 2450, where the literal would still claim 39800. I also pass the pair count times the iterations to SetItemsProcessed, because raw sweep times of 50 and 200 characters cannot be compared directly, while pairs per second can.

For the rebuild alone I call InvalidateShadowMap and then UpdateShadowMap in each iteration. The header documents that the map is rebuilt when it describes another board or another second, and that InvalidateShadowMap makes a change count at once. I have not checked whether UpdateShadowMap rebuilds unconditionally, so invalidating first keeps the measurement honest either way. Reading one cell into the sum that goes to DoNotOptimize follows the pattern of the sweep. The board keeps 200 characters here, so the list that a rebuild probably walks is as long as in the 200-character sweeps.

Varying the size also introduces a trap that the fixed board does not have. The shadow map is one for the whole program, and it counts as current when board and clock match. Suppose a run of one iteration on the 100-piece board leaves the map built at ComTime 1. If the next board, with 400 pieces, is allocated at the same address, its clock goes from 0 to 1 in the first sweep, and the old map may be taken as valid. Today this would be harmless, since every run builds the same board. With different sizes, the first sweep could skip its rebuild and read shadows of the wrong crowd.

I therefore call InvalidateShadowMap before DisposeMap in both benchmarks. Doing it when the board goes away, rather than inside NewCrowdedBoard, also protects a later benchmark that builds its board in some other way. This matters most for the rebuild benchmark, which never advances the clock: it would leave behind a map for second 0, the very second at which a new board starts. The call sits after the timing loop, so it does not affect the measured time.

There is one visible difference for whoever reads the results. With ArgNames the existing case is reported as BM_AllPairsSight/characters:200/pieces:100 instead of the bare name. A filter on BM_AllPairsSight still selects it, along with the other sizes, but a comparison against saved results by exact name has to be matched up by hand once. Named arguments are worth that, because a bare 200/100 would not say which number is which.

No unit test applies directly, but a run should confirm a few things. The pairs counter should read 39800 for 200 characters and 2450 for 50. The 200 and 100 case should stay close to the time reported before, since it does the same work inside the loop. The edge case of 0 pieces simply skips the meta-terrain loop, which leaves a board without smoke or walls and gives the baseline for both benchmarks.

@@ -1,5 +1,5 @@
 // links: zorva_rules zorva_model zorva_base zorva_platform
-// Sight and deployment on a crowded board.
+// Sight on boards of several sizes, the shadow map behind it, and deployment.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,10 +27,11 @@
   SetNAtt(v->NA, NAG_LOCATION, NAS_Y, y);
 }
 
-// 200 walking characters and 100 pieces of meta-terrain (smoke and walls)
-// on a board with forests, hills and water; every master looks at every
-// other one, as after a full round of movement.
-void BM_AllPairsSight(benchmark::State& state) {
+// Walking characters and pieces of meta-terrain (smoke and walls) on a board
+// with forests, hills and water. The characters are also put in masters. The
+// same two numbers always give the same board, and more pieces for the same
+// characters only add to those already there.
+GameBoardPtr NewCrowdedBoard(int characters, int pieces, std::vector<VrennPtr>& masters) {
   GameBoardPtr gb = NewMap();
   std::mt19937 rng(7);
   for (int x = 1; x <= XMAX; ++x)
@@ -38,15 +39,14 @@
       int r = static_cast<int>(rng() % 20);
       gb->Map(x, y).Terr = static_cast<int16_t>(r == 0 ? 2 : r == 1 ? 3 : r == 2 ? 8 : r == 3 ? 4 : 1);
     }
-  std::vector<VrennPtr> masters;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < characters; ++i) {
     VrennPtr c = Loose(VG_CHARACTER, 0, 0);
     Put(c, 1 + static_cast<int>(rng() % XMAX), 1 + static_cast<int>(rng() % YMAX));
     SetNAtt(c->NA, NAG_ACTION, NAS_MOVEMODE, MM_WALK);
     AppendVrenn(gb->Meks, c);
     masters.push_back(c);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     VrennPtr m = Loose(VG_METATERRAIN, i % 4 == 0 ? GS_METADOOR : GS_METACLOUD, 2);
     m->Stat[STAT_ALTITUDE] = static_cast<int16_t>(i % 4 == 0 ? 5 : 1);
     m->Stat[STAT_OBSCUREMENT] = 2;
@@ -54,6 +54,13 @@
     Put(m, 1 + static_cast<int>(rng() % XMAX), 1 + static_cast<int>(rng() % YMAX));
     AppendVrenn(gb->Meks, m);
   }
+  return gb;
+}
+
+// Every master looks at every other one, as after a full round of movement.
+void BM_AllPairsSight(benchmark::State& state) {
+  std::vector<VrennPtr> masters;
+  GameBoardPtr gb = NewCrowdedBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), masters);
   int64_t sum = 0;
   for (auto _ : state) {
     ++gb->ComTime;  // a new second: the shadow map is rebuilt once per sweep
@@ -62,10 +69,37 @@
         if (a != b) sum += CalcObscurement(a, b, gb);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["pairs"] = 200 * 199;
+  const int64_t pairs = state.range(0) * (state.range(0) - 1);
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetItemsProcessed(state.iterations() * pairs);
+  // The next board may get this one's address and reach the same second.
+  InvalidateShadowMap();
   DisposeMap(gb);
 }
-BENCHMARK(BM_AllPairsSight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairsSight)
+    ->ArgNames({"characters", "pieces"})
+    ->Args({50, 100})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The shadow map alone, rebuilt in every iteration: the part of a sweep that
+// does not depend on how many pairs look at each other.
+void BM_ShadowMapRebuild(benchmark::State& state) {
+  std::vector<VrennPtr> masters;
+  GameBoardPtr gb = NewCrowdedBoard(200, static_cast<int>(state.range(0)), masters);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    InvalidateShadowMap();
+    UpdateShadowMap(gb);
+    sum += ShadowMapCell(25, 25, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  InvalidateShadowMap();  // as above; this board's clock never left 0
+  DisposeMap(gb);
+}
+BENCHMARK(BM_ShadowMapRebuild)->ArgName("pieces")->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A board of walls with a dozen open squares: the deployment search keeps
 // drawing candidates, most of them walls.
